The stand-in host can resize, hide and show its window, but the only thing it reports about the windows involved is which events other clients selected. A test therefore cannot ask it whether a saver's window inside the host has followed a resize, or whether that window is mapped at all. Add a `geometry` command that prints the size, position and map state of the host window and of each of its direct children, in plain text that a test can parse. A child hidden only because the host is hidden should be distinguishable from one that is itself unmapped. The existing commands keep their output.

The header comment lists what this program obeys: `size W H` resizes the window, `unmap` and `map` hide and show it, `events` prints masks, and `destroy` ends it. The first three change the host in ways a saver has to react to, yet the only command that reports anything about windows is `events`, and it answers with event masks. A mask shows that a saver probably listens for the right things. It does not show that the saver's own window ends up with the right size.

The data is cheap to get. `others_mask` returns `attributes.all_event_masks & ~ours`, so the program already fetches an `XWindowAttributes` for a window and uses one field of it. The same structure carries `width`, `height`, `x`, `y` and `map_state`. One more command that prints those fields for the host and its children closes the gap without a new library, and a test needs no X client of its own to read them.

I considered appending the geometry to the `events` output. That would alter the `host MASK` and `child MASK` lines, and a test that reads them probably expects exactly two fields. A separate `geometry` command leaves those lines alone. It uses the same layout, though: first a line starting with `host`, then one line starting with `child` per child. The children come from `XQueryTree`, which returns them in stacking order from bottom to top. I walk the children again in the new branch instead of sharing a walker with `events`. The walk is only a few lines, and a callback that also had to carry `ours` for one of its two users would be harder to read than the repetition.

Map state deserves words instead of a number. X distinguishes three cases: a window that is not mapped, a window that is mapped but has an unmapped ancestor, and a window that is viewable. The middle case matters here, because after `unmap` a saver's child normally stays mapped and merely stops being viewable. Collapsing the states to mapped or not mapped would lose either that fact or the fact that the child cannot be seen. I print `unmapped`, `unviewable` and `viewable`, which follow the names of the Xlib constants, and the header comment explains the middle one.

As an example, take a host of 320 by 240 at the top-left corner with one mapped child that fills it. Today the line `geometry` matches none of the documented commands, so it yields no information about either window. With the new branch it prints `host 320 240 0 0 viewable` and then `child 320 240 0 0 viewable`. If the host is then resized with `size 400 300` and the saver fails to follow, the answer is `host 400 300 0 0 viewable` and still `child 320 240 0 0 viewable`, so the mismatch is plain. After `unmap`, the host reads `unmapped` and the mapped child reads `unviewable`.

Positions need a definition, because `XWindowAttributes` gives them relative to the parent. For the host, whose parent is the root window, they are screen coordinates. For a child they are offsets inside the host, so a child that fills the host reads `0 0` wherever the host stands. That is the more useful value for a test, and the comment says so.

A child may disappear between the tree query and the attribute query. If `XGetWindowAttributes` returns zero, `print_geometry` prints no line, since that window is no longer a child worth describing. In practice Xlib's default error handler probably ends the program first, and the mask query for children is exposed to the same race. I see no reason to install a custom handler just for this command.

A test should pin down the host line after a resize, the child line once the saver has caught up, and the `unviewable` state of a mapped child after `unmap`. A saver handles the resize in its own process, so the test should repeat `geometry` until the sizes agree or a deadline passes, and not trust the first answer. A host without children should give the `host` line alone.

@@ -2,7 +2,10 @@
  * window of W x H at (X, Y), the screen's top-left corner unless given, prints its id as XScreenSaver writes it
  * ("0x..."), then obeys one command per line on stdin: size W H   resize the window unmap, map hide the window, show it
  * again events     print what other clients selected: "host MASK" for the window, then "child MASK" for each of its
- * children (hexadecimal) destroy    destroy the window and end It wants button presses on its window itself, as a real
+ * children (hexadecimal) geometry   print sizes, positions and map states: "host W H X Y STATE" for the window, then
+ * "child W H X Y STATE" for each of its children; X Y count from the parent's top-left corner, and STATE is unmapped,
+ * unviewable (mapped, but inside an unmapped window) or viewable destroy    destroy the window and end It wants button
+ * presses on its window itself, as a real
  * host may: X lets only one client select those, so a saver that tried would fail. */
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -14,6 +17,28 @@
     if (!XGetWindowAttributes(display, window, &attributes))
         return -1;
     return attributes.all_event_masks & ~ours;
+}
+
+static const char* map_state_name(int map_state)
+{
+    switch (map_state) {
+    case IsUnmapped:
+        return "unmapped";
+    case IsUnviewable:
+        return "unviewable";
+    default:
+        return "viewable";
+    }
+}
+
+/* Prints one line of the answer to "geometry"; a window that is gone by now gets none. */
+static void print_geometry(Display* display, const char* name, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    printf("%s %d %d %d %d %s\n", name, attributes.width, attributes.height, attributes.x, attributes.y,
+        map_state_name(attributes.map_state));
 }
 
 int main(int argc, char** argv)
@@ -55,6 +80,15 @@
                     printf("child %lx\n", others_mask(display, children[i], 0));
                 XFree(children);
             }
+        } else if (strncmp(line, "geometry", 8) == 0) {
+            Window root, parent, *children = NULL;
+            unsigned count = 0;
+            print_geometry(display, "host", window);
+            if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+                for (unsigned i = 0; i < count; ++i)
+                    print_geometry(display, "child", children[i]);
+                XFree(children);
+            }
         } else if (strncmp(line, "destroy", 7) == 0) {
             XDestroyWindow(display, window);
             XSync(display, False);
